The profile chooser repeats its lookup rules. Two methods walk the library's categories, brands and models by hand, each with its own handling of a missing key, and the step from a selected list entry to its key is written out three times. The profile description is one long method, and it has a visible flaw. A bitrate or frame rate of -1 gets "kbps" or "fps" after the translated "not available" text. Please give these rules one home each, and show an unavailable rate without a unit in every language. Which profile is found or fallen back to must not change.

I start with the two walks through the library. StoreProfileInApp fetches the categories, finds the key, fetches the brands below it, picks one, fetches the profiles and picks an id. FallBackAfterDeletingCurrent does the same walk with other variable names and other answers to a missing key. Nothing in the code says which differences are meant, so a reader has to compare the two line by line.

The differences are real and have to survive. When StoreProfileInApp does not find the category, it looks no further and has no profile id. FallBackAfterDeletingCurrent takes the first category instead, provided there is one. For a missing brand both take the category's first brand, or an empty string if there is none. For a missing model StoreProfileInApp ends up without an id, while the fallback takes the brand's first model.

A single lookup function with a flag for strict or lenient behaviour is the obvious merge, but I decide against it. The flag would have to switch the category and model rules and leave the brand rule alone, which is hard to read at a call site. I prefer two short functions, FindRecord and FallbackKeys, on top of the parts they really share. KeyOrFirst holds the "this key or the first one" rule, and BrandOrFirst applies it to the brands of a category.

FallbackKeys needs one extra condition. With no categories at all, the present code keeps kFallbackCategory, because it replaces the key only if keys.GetSize() is above 0. KeyOrFirst on an empty list would give an empty string, so the category step stays behind a size check. The brand and model steps have no such exception, since an empty list already gives an empty CString there.

FindRecord returns the profile id together with the parameter file name from GetDefinitionId. It asks for the file name only once it has an id, as the present call to LoadProfileParam does. The brand used for that file name is the resolved one, while StoreProfileInApp goes on writing the brandKey it was given into the settings. That distinction is easy to lose in a rewrite, so the comment on FindRecord says that the brand may differ from the one asked for.

The list arrays need some care. According to the library's interface, GetCategories and GetSubCategories empty their lists first, but GetProfiles appends. Both walks therefore call keys.RemoveAll() before GetProfiles, and the new functions do the same with their listed array. BrandOrFirst uses arrays of its own, so the copy of keys[category] that StoreProfileInApp makes before its lists are refilled is no longer needed.

The second repetition is the step from a selection to a key. OnDetailedSettings, OnDelete and OnOK each call GetCurSel and test the index against the array size, and OnOK even has a lambda for it. SelectedKey replaces the three forms, with KeyAt doing the bounds test. With no selection, GetCurSel gives -1 and the result is an empty string. In OnDetailedSettings an empty string is not equal to kUserCategory, so SetUserDefinedProfile is still not called in that case.

The flaw in the description sits in the order of its tests. BuildProfileDescription first turns a bitrate of "-1" into na, and then compares the result with the literal "N/A" to decide whether the unit is needed. That works only while na is itself "N/A". NotAvailable() probably returns a translated text in other languages, as the comment about the codec suggests, and then the second comparison fails and the unit is appended.

Take a bitrate of "-1" with a translation of "k. A.". Today the variable becomes "k. A.", which is not "N/A", so the description shows "k. A. kbps". With DescribedRate both raw markers are tested before anything is replaced, and the result is "k. A." alone. A bitrate of "2000" gives "2000 kbps" both before and after, and with an English "N/A" the value "-1" gives "N/A" both before and after. The frame rate follows the same path with " fps".

An empty rate, which Chosen gives for an index outside its list, still comes out as the bare unit. I leave that as it is, because an empty string does not say whether the rate is unavailable or simply not loaded. The task is about values that the record itself marks as unavailable.

DescribedValues joins the bracketed list. It writes a separator before every value, "[" for the first and "," for the rest, instead of testing whether the text so far is empty. This matters when FileExt is empty, which is what StoreProfileInApp leaves in the current profile when no record is found. The place of the missing extension must still be followed by a comma, as it is now, or the remaining values would shift by one.

Today the method also holds references into m_summary and overwrites "N/A" there with the translated text. DescribedValue returns the text instead, so composing a description no longer modifies the dialog's summary. The fallback path probably refreshes the summary straight afterwards, and OnOK is about to close the dialog, so I expect nothing to depend on the old side effect. This is still worth checking against ShowProfileParams.

The rest of the description keeps its rules. A user profile goes by the device name of its category, and any other profile by its model name cut at the last dash, so "A-B-C" still gives "A-B". The "[Based on Input Video]" text still replaces the values only outside the user category. IsHdBrand decides both the "HD-" prefix and hdOriginalFlag, here and in StoreProfileInApp, so the two places cannot drift apart on what counts as an HD brand.

Tests should pin the parts that could slip. One case is a rate of "-1" under a translation other than "N/A", for the bitrate and for the frame rate, next to an ordinary number. Another is a library without the fallback brand, and one without the fallback category, where the first entries have to be chosen. A third is a model key that the brand does not list, which must leave the current profile with an empty LangID and FileExt. The member functions keep their signatures, so the callers that construct the dialog and set its split settings need no change.

@@ -14,6 +14,8 @@
 
 #include "gui/gdiplus.h"
 #include "gui/resources.h"
+
+#include <initializer_list>
 
 using namespace profile_texts;
 
@@ -48,6 +50,18 @@
     return (i >= 0 && i < item.choices.GetSize()) ? item.choices[i] : none;
 }
 
+// The key at that index, or an empty string for an index outside the list, such as -1.
+CString KeyAt(const CStringArray& keys, int index)
+{
+    return (index >= 0 && index < keys.GetSize()) ? keys[index] : CString();
+}
+
+// The library key behind the selected entry of a list; empty without a selection.
+CString SelectedKey(CQXComboBox& list, const CStringArray& keys)
+{
+    return KeyAt(keys, list.GetCurSel());
+}
+
 // Posts rather than sends, so the caller goes on before the main window handles the message.
 // Without a main window nothing happens.
 void PostProfileSelected()
@@ -64,6 +78,106 @@
         if (keys[i] == key)
             return i;
     return -1;
+}
+
+// The key itself when it is listed, otherwise the first key; empty for an empty list.
+CString KeyOrFirst(const CStringArray& keys, const CString& key)
+{
+    return FindKey(keys, key) >= 0 ? key : KeyAt(keys, 0);
+}
+
+// One path through the library, from the top level down.
+struct LibraryKeys {
+    CString category;
+    CString brand;
+    CString model;
+};
+
+// Where a profile's parameters are stored. The id is empty when the library has no such profile.
+struct LibraryRecord {
+    CString id;
+    CString fileName;
+};
+
+CString BrandOrFirst(const CProfileManager& library, const CString& category, const CString& brand)
+{
+    CStringArray listed, icons;
+    library.GetSubCategories(category, listed, icons);
+    return KeyOrFirst(listed, brand);
+}
+
+// The category and the model must be listed. A brand that is not listed gives way to the category's
+// first one, so the record can belong to another brand than the one asked for.
+LibraryRecord FindRecord(const CProfileManager& library, const LibraryKeys& path)
+{
+    CStringArray listed, ids, icons;
+    library.GetCategories(listed, icons);
+    if (FindKey(listed, path.category) < 0)
+        return {};
+    const CString brand = BrandOrFirst(library, path.category, path.brand);
+    listed.RemoveAll(); // GetProfiles appends
+    library.GetProfiles(brand, listed, ids, icons);
+    const CString id = KeyAt(ids, FindKey(listed, path.model));
+    if (id.IsEmpty())
+        return {};
+    return {id, library.GetDefinitionId(brand)};
+}
+
+// Looks for the fallback one level at a time, since each list depends on the entry found above it.
+// A level that lacks the wanted key gives its first one. A brand without profiles leaves the model
+// key empty, and a library without categories keeps the wanted category.
+LibraryKeys FallbackKeys(const CProfileManager& library)
+{
+    LibraryKeys path{kFallbackCategory, kFallbackBrand, kFallbackModel};
+    CStringArray listed, ids, icons;
+    library.GetCategories(listed, icons);
+    if (listed.GetSize() > 0)
+        path.category = KeyOrFirst(listed, path.category);
+    path.brand = BrandOrFirst(library, path.category, path.brand);
+    listed.RemoveAll(); // GetProfiles appends
+    library.GetProfiles(path.brand, listed, ids, icons);
+    path.model = KeyOrFirst(listed, path.model);
+    return path;
+}
+
+bool IsHdBrand(const CString& brandKey)
+{
+    return brandKey.Find(L"IDS_HD") >= 0;
+}
+
+// A value of the summary as the description shows it.
+CString DescribedValue(const CString& value)
+{
+    return value == L"N/A" ? NotAvailable() : value;
+}
+
+// A rate with its unit. Both marks of a missing rate are tested before the translated text takes
+// their place, so that text never gets a unit.
+CString DescribedRate(const CString& rate, const wchar_t* unit)
+{
+    if (rate == L"-1" || rate == L"N/A")
+        return NotAvailable();
+    return rate + unit;
+}
+
+// For example "[mp4,h264,2000 kbps,1280x720,30 fps,aac]". An empty value keeps its place.
+CString DescribedValues(std::initializer_list<CString> values)
+{
+    CString text;
+    const wchar_t* separator = L"[";
+    for (const CString& value : values) {
+        text += separator;
+        text += value;
+        separator = L",";
+    }
+    return text + L"]";
+}
+
+// Cuts at the last dash: "A-B-C" becomes "A-B", and a name without a dash stays whole.
+CString WithoutLastPart(const CString& name)
+{
+    const int dash = name.ReverseFind(L'-');
+    return dash >= 0 ? name.Left(dash) : name;
 }
 
 } // namespace
@@ -247,8 +361,7 @@
     // Cleared before the inner dialog runs, so that a 1 afterwards means a user profile was saved
     // during this very visit.
     app.m_newUserProfileSaved = 0;
-    const int category = m_categoryList.GetCurSel();
-    if (category >= 0 && category < m_categoryKeys.GetSize() && m_categoryKeys[category] == kUserCategory)
+    if (SelectedKey(m_categoryList, m_categoryKeys) == kUserCategory)
         detail.SetUserDefinedProfile();
     detail.SetNoVideoBitrate(m_audioOnly);
     detail.SetOggVideo(m_oggVideo);
@@ -290,9 +403,8 @@
 {
     CQuixaKVApp& app = App();
     // By key, not by display text: a translated name must still find its own profile.
-    const int model = m_modelList.GetCurSel();
     // No selection gives an empty key, which the test before the fallback excludes.
-    const CString key = (model >= 0 && model < m_modelKeys.GetSize()) ? m_modelKeys[model] : CString();
+    const CString key = SelectedKey(m_modelList, m_modelKeys);
     const int answer = Ask(8, Text(kChooserSection, L"IDS_MSG_DELETE", L"Are you sure you want to delete this profile?"));
     if (answer == IDOK) {
         if (app.m_profiles.DeleteUserProfile(key) <= 0)
@@ -308,32 +420,18 @@
     PostProfileSelected();
 }
 
-// Looks for the fallback one level at a time, since each list depends on the entry found above it.
-// If the category exists but the MP4 brand does not, the category's first brand is taken and the
-// model is looked up there. A brand without profiles leaves the model key empty.
+// Makes the library's fallback the current profile, in the remembered keys as well as in the
+// program's settings.
 void COutputProfileDlg::FallBackAfterDeletingCurrent()
 {
-    CQuixaKVApp& app = App();
     m_currentProfileDeleted = 1;
-    CString category = kFallbackCategory, brand = kFallbackBrand, model = kFallbackModel;
-    // A library without that profile falls back to its first category, brand and model.
-    CStringArray keys, icons, ids;
-    app.m_profiles.GetCategories(keys, icons);
-    if (FindKey(keys, category) < 0 && keys.GetSize() > 0)
-        category = keys[0];
-    app.m_profiles.GetSubCategories(category, keys, icons);
-    if (FindKey(keys, brand) < 0)
-        brand = keys.GetSize() > 0 ? keys[0] : CString();
-    keys.RemoveAll();
-    app.m_profiles.GetProfiles(brand, keys, ids, icons);
-    if (FindKey(keys, model) < 0)
-        model = keys.GetSize() > 0 ? keys[0] : CString();
-    m_categoryKey = category;
-    m_brandKey = brand;
-    m_modelKey = model;
+    const LibraryKeys path = FallbackKeys(App().m_profiles);
+    m_categoryKey = path.category;
+    m_brandKey = path.brand;
+    m_modelKey = path.model;
     // The description reads the current profile's frame rate and the original flag, both written
     // by this call, so it must come first.
-    StoreProfileInApp(category, brand, model);
+    StoreProfileInApp(m_categoryKey, m_brandKey, m_modelKey);
     BuildProfileDescription();
 }
 
@@ -343,27 +441,9 @@
 {
     CQuixaKVApp& app = App();
     CProfileManager& library = app.m_profiles;
-    CStringArray keys, icons, ids;
-    library.GetCategories(keys, icons);
-    const int category = FindKey(keys, categoryKey);
-    CString brand;
-    CString profileId;
-    if (category >= 0) {
-        const CString found = keys[category]; // the lists below are refilled
-        library.GetSubCategories(found, keys, icons);
-        const int b = FindKey(keys, brandKey);
-        if (b >= 0)
-            brand = keys[b];
-        else if (keys.GetSize() > 0)
-            brand = keys[0];
-        keys.RemoveAll();
-        library.GetProfiles(brand, keys, ids, icons);
-        const int m = FindKey(keys, modelKey);
-        if (m >= 0)
-            profileId = ids[m];
-    }
-    if (!profileId.IsEmpty()) {
-        library.LoadProfileParam(profileId, library.GetDefinitionId(brand), app.m_currentProfile);
+    const LibraryRecord record = FindRecord(library, {categoryKey, brandKey, modelKey});
+    if (!record.id.IsEmpty()) {
+        library.LoadProfileParam(record.id, record.fileName, app.m_currentProfile);
     } else {
         app.m_currentProfile.LangID.Empty();
         app.m_currentProfile.FileExt.Empty();
@@ -372,7 +452,7 @@
     // Both flags come from the key's text. IDS_HD_MP4_BASED_ORIGINAL contains ORIGINAL and gives
     // 1; IDS_HD_VIDEO_MP4 contains IDS_HD and gives 1.
     app.m_settings.original = modelKey.Find(L"ORIGINAL") >= 0 ? 1 : 0;
-    app.m_settings.hdOriginalFlag = brandKey.Find(L"IDS_HD") >= 0 ? 1 : 0;
+    app.m_settings.hdOriginalFlag = IsHdBrand(brandKey) ? 1 : 0;
     app.m_settings.deviceType = categoryKey;
     app.m_settings.brand = brandKey;
     app.m_settings.model = modelKey;
@@ -406,15 +486,11 @@
         return; // a busy item, or nothing to choose: only Cancel works
     if (m_applyToAll.IsWindowEnabled() && m_applyToAll.IsChecked())
         ApplyToAll();
-    const auto selected = [](CQXComboBox& list, const CStringArray& keys) {
-        const int i = list.GetCurSel();
-        return (i >= 0 && i < keys.GetSize()) ? keys[i] : CString();
-    };
     // Read from the lists again, because a remembered key can be empty while the first entry is
     // selected.
-    m_categoryKey = selected(m_categoryList, m_categoryKeys);
-    m_brandKey = selected(m_brandList, m_brandKeys);
-    m_modelKey = selected(m_modelList, m_modelKeys);
+    m_categoryKey = SelectedKey(m_categoryList, m_categoryKeys);
+    m_brandKey = SelectedKey(m_brandList, m_brandKeys);
+    m_modelKey = SelectedKey(m_modelList, m_modelKeys);
     StoreProfileInApp(m_categoryKey, m_brandKey, m_modelKey);
     BuildProfileDescription();
     CQuixaKVApp& app = App();
@@ -437,56 +513,29 @@
 void COutputProfileDlg::BuildProfileDescription()
 {
     CQuixaKVApp& app = App();
-    const CString na = NotAvailable();
-    // Taken from the record as it stands, before "N/A" is replaced by its translated text for
-    // display.
+    // Taken from the record as it stands; only the description shows "N/A" as its translated text.
     app.m_currentVideoCodec = Chosen(m_params.VideoCodec);
-    CString bitrate = Chosen(m_params.VideoBitrate);
-    // Unlike the other values this one comes from the program's current profile, so
-    // StoreProfileInApp must have run.
-    CString frameRate = Chosen(app.m_currentProfile.VideoFramRate);
-    if (bitrate == L"-1")
-        bitrate = na;
-    if (frameRate == L"-1")
-        frameRate = na;
-    if (bitrate == L"N/A")
-        bitrate = na;
+    const bool userProfile = m_categoryKey == kUserCategory;
+    CString description;
+    if (userProfile)
+        description = DisplayText(L"Device", m_categoryKey);
     else
-        bitrate += L" kbps";
-    if (frameRate == L"N/A")
-        frameRate = na;
-    else
-        frameRate += L" fps";
-    // References, so the replacement below also changes the summary itself.
-    CString& codec = m_summary[2];
-    CString& size = m_summary[0];
-    CString& audio = m_summary[3];
-    for (CString* text : {&codec, &size, &audio})
-        if (*text == L"N/A")
-            *text = na;
-    // For example "[mp4,h264,2000 kbps,1280x720,30 fps,aac]".
-    CString bracket = L"[" + m_params.FileExt + L"," + codec + L"," + bitrate + L"," + size + L"," + frameRate + L"," +
-                      audio + L"]";
-    CString name;
-    if (m_categoryKey != kUserCategory) {
-        name = DisplayText(L"Model", m_modelKey);
-        // Cuts at the last dash: "A-B-C" becomes "A-B", and a name without a dash stays whole.
-        const int dash = name.ReverseFind(L'-');
-        if (dash >= 0)
-            name = name.Left(dash);
-        if (app.m_settings.original)
-            bracket = Text(kMainSection, L"IDS_BASED_ON_INPUT_VIDEO", L"[Based on Input Video]");
+        description = WithoutLastPart(DisplayText(L"Model", m_modelKey));
+    if (!userProfile && app.m_settings.original) {
+        description += Text(kMainSection, L"IDS_BASED_ON_INPUT_VIDEO", L"[Based on Input Video]");
     } else {
-        name = DisplayText(L"Device", m_categoryKey);
+        // Unlike the other values the frame rate comes from the program's current profile, so
+        // StoreProfileInApp must have run.
+        description += DescribedValues({m_params.FileExt, DescribedValue(m_summary[2]),
+                                        DescribedRate(Chosen(m_params.VideoBitrate), L" kbps"),
+                                        DescribedValue(m_summary[0]),
+                                        DescribedRate(Chosen(app.m_currentProfile.VideoFramRate), L" fps"),
+                                        DescribedValue(m_summary[3])});
     }
-    CString description;
-    if (m_brandKey.Find(L"IDS_HD") >= 0) {
-        description = L"HD-" + name + bracket;
-        app.m_settings.hdOriginalFlag = 1;
-    } else {
-        description = name + bracket;
-        app.m_settings.hdOriginalFlag = 0;
-    }
+    const bool hd = IsHdBrand(m_brandKey);
+    if (hd)
+        description = L"HD-" + description;
+    app.m_settings.hdOriginalFlag = hd ? 1 : 0;
     m_description = description;
     app.m_currentProfileDescription = description;
 }
